The checks on decoding a payload while it is still arriving use only a few complete encoder frames. The streams that go through the common comparison with the plain path (encoder updates, short capacities, and random, mutated and cut streams) are decoded only when the whole payload is already in the buffer. A fast path that reads ahead of what has arrived could therefore pass on them. Each of those comparisons should also cover a payload that comes in pieces of varying sizes, and require the same result, block list, frame bytes and mode. On a CPU without the fast path, the comparisons should stay as they are.

Pair is the common comparison here. Its Check gives one payload to a plain decoder and to a fast decoder through AstHarness::Decode, then compares the return value, the block list, the frame bytes and info.mode. AstHarness::Decode copies the complete payload into the stream buffer before it calls the decoder, so neither side ever runs on a payload that is still incomplete.

The fast path has a second way of working, though. When ASTDecodeInfo::feed is set, payloadLength is only the declared length, and the decoder must call More before it reads past the bytes that have arrived. That mode is checked only in DecodesWhileThePayloadArrives, which sets up the feed by hand on fresh decoders. No stream that goes through Check ever reaches it.

This matters because reading ahead of the feed is an error that depends on the data. A decoder may ask for enough bytes on a well-formed picture and still look too far on a bit pattern that no encoder writes, or on the second frame of a sequence. Check is where the unusual streams already go, so that is the place to add arrival in pieces.

ChunkFeed already does what is needed. It fills the declared length of the buffer with 0xC3 and copies real bytes only when More is called, so a decoder that reads too early sees wrong data and most likely produces a different picture. It stands far below Pair, however, and Check cannot use it from there. I move it above Pair with its code unchanged, because a second feed class with the same behaviour would be worse than one moved definition.

The obvious shortcut is to run the payload through the existing fast decoder a second time, with a feed. I reject that for two reasons. The frame would already hold the correct pixels from the first run, so a block the second run fails to draw would go unnoticed. The decoder also keeps its sub-sampling and quantisation tables from frame to frame, so the second run would start from the state the first one left.

Pair therefore gets a third harness, fed, with its own stream, frame and block list. It sees each payload exactly once, in the same order as ref and fast, so its history matches theirs. The cost is one more set of buffers per Pair and one more decode per Check, which seems acceptable for a test of this kind.

The comparison itself must not exist twice. I put it into a member, Same, which takes the other harness and the two return values, and Check calls it for fast and then for fed. It keeps every assertion Check has now, including the one on info.mode. Since a fatal assertion inside Same only leaves Same, Check has to test HasFatalFailure before it goes on to the feed.

The feed needs a small counterpart to AstHarness::Decode. DecodeFed sets the width, height, declared length, capacity and feed, empties the block list and decodes. It does not reset the rest of info, because AstHarness::Decode does not either, and the comparison of info.mode should start from the same history on each side. It clears info.feed afterwards, so no harness keeps a pointer to a feed that has gone out of scope.

One piece size would be a weak test, so Check goes through 1531, 1, 65536, 7 and 61 bytes, one size per call, using a counter in Pair. The odd sizes end in the middle of 32-bit words, the single byte gives the decoder the least it can get beyond what it asks for, and 65536 resembles a large socket read. A fixed order keeps a failure reproducible, and a SCOPED_TRACE names the size next to the existing text.

Take the calls in EncoderStreams as an example. Today "full frame" and "update" each compare two decoders whose buffers hold the whole payload. With the new Check, the full frame also arrives in pieces of 1531 bytes: if the decoder first asks for 4 bytes of a longer payload, have becomes 1531, and a later request for 2000 bytes raises it to 3062. The update then arrives one byte at a time, so a request for 4 bytes yields exactly 4 and the fifth byte still reads 0xC3.

That test also fills the frames with 0x3C before the first Check. If fed were left at zero, any byte the decoder does not write would differ between ref and fed, and the comparison would fail for no good reason. A Fill member that covers all three harnesses replaces the two separate fills, so no frame can be forgotten. The comment on Check speaks of non-zero contents, which Check cannot guarantee, so the new wording asks only for equal contents.

A feed may only go to a decoder whose DecodesWhileReceiving returns true. On a CPU without AVX2 and BMI2, the kFast harness runs the plain path, so Check returns after the first comparison, and the test does there what it does today. A silent return like that could also hide a fast decoder that wrongly refuses a feed. FastPathAvailableHere therefore gains an expectation that DecodesWhileReceiving holds wherever the fast path is supported.

In DecodesWhileThePayloadArrives, DecodeFed takes over the manual setup of info. The harness there is new for each case and its info starts value-initialised, so dropping the explicit reset changes nothing. The comparisons after the decode stay as they are, and so does the check on firstAsk. This test remains the one where the declared length exceeds what arrives; in Check the feed always delivers the whole payload it declares, even when that payload is itself a cut stream.

What the tests should pin down is that arrival is invisible: for the same bytes, capacity and preceding frames, the fed decoder gives what the plain path gives. This is the contract the decoder already states, since the fast path promises the same bytes and a feed changes only when they become available. I therefore expect no change in the decoder to be necessary, but the wider set of streams still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The fast path against the plain reference: same result, frame bytes and block list on
-// the encoder's streams and on random, mutated and cut ones.
+// the encoder's streams and on random, mutated and cut ones, with the whole payload in the
+// buffer and while it arrives in pieces.
 #include <gtest/gtest.h>
 
 #include "AstHarness.h"
@@ -7,22 +8,79 @@
 
 namespace {
 
+// A payload that arrives in pieces of `chunk` bytes and, when `arrives` is less than its
+// declared length, stops there. The buffer past what has arrived holds other bytes, so a
+// decoder that reads ahead of the feed gives another picture.
+struct ChunkFeed final : PayloadFeed {
+    const std::vector<uint8_t>& src;
+    unsigned char* buf;
+    size_t chunk, arrives;
+    uint32_t firstAsk = 0;
+    ChunkFeed(const std::vector<uint8_t>& s, unsigned char* b, uint32_t declared, size_t c, size_t a)
+        : src(s), buf(b), chunk(c), arrives(a) {
+        length = declared;
+        memset(buf, 0xC3, declared);
+    }
+    uint32_t More(uint32_t n) override {
+        if (firstAsk == 0) firstAsk = n;
+        if (n > length) n = length;
+        while (have < n && have < arrives) {
+            size_t k = std::min(chunk, arrives - have);
+            memcpy(buf + have, src.data() + have, k);
+            have += uint32_t(k);
+        }
+        return have;
+    }
+};
+
+// AstHarness::Decode for a payload that arrives through a feed into the harness's stream.
+int DecodeFed(AstHarness& to, ChunkFeed& feed, int w, int h, size_t cap) {
+    to.info.width = uint16_t(w);
+    to.info.height = uint16_t(h);
+    to.info.payloadLength = feed.length;
+    to.info.frameCapacity = cap;
+    to.info.feed = &feed;
+    to.blocks.count = 0;
+    const int result = to.dec->decode(to.info, to.blocks);
+    to.info.feed = nullptr;  // the feed serves this frame only
+    return result;
+}
+
 struct Pair {
     AstHarness ref, fast;
-    explicit Pair(size_t frameBytes) : ref(frameBytes, ast2100::kReference), fast(frameBytes, ast2100::kFast) {}
-
-    // Decodes the payload with both; frames start from the same (non-zero) contents.
+    AstHarness fed;     // the fast path again, on payloads that arrive in pieces
+    size_t checks = 0;  // picks the size of the pieces
+    explicit Pair(size_t frameBytes)
+        : ref(frameBytes, ast2100::kReference), fast(frameBytes, ast2100::kFast), fed(frameBytes, ast2100::kFast) {}
+
+    void Fill(uint8_t value) {
+        for (AstHarness* h : {&ref, &fast, &fed}) std::fill(h->frame.begin(), h->frame.end(), value);
+    }
+
+    // Decodes the payload with each decoder once; their frames start from the same contents.
     void Check(const std::vector<uint8_t>& payload, int w, int h, size_t cap, const char* what) {
         int a = ref.Decode(payload, w, h, cap);
         int b = fast.Decode(payload, w, h, cap);
-        ASSERT_EQ(a, b) << what;
-        ASSERT_EQ(ref.blocks.count, fast.blocks.count) << what;
+        Same(fast, a, b, what);
+        if (testing::Test::HasFatalFailure() || !fed.dec->DecodesWhileReceiving()) return;
+        static const size_t kPieces[] = {1531, 1, 65536, 7, 61};
+        const size_t chunk = kPieces[checks++ % (sizeof kPieces / sizeof *kPieces)];
+        SCOPED_TRACE(testing::Message() << "arriving in pieces of " << chunk << " bytes");
+        ChunkFeed feed(payload, fed.stream.data(), uint32_t(payload.size()), chunk, payload.size());
+        int c = DecodeFed(fed, feed, w, h, cap);
+        Same(fed, a, c, what);
+    }
+
+    // The other decoder gave what the reference gave.
+    void Same(const AstHarness& other, int want, int got, const char* what) {
+        ASSERT_EQ(want, got) << what;
+        ASSERT_EQ(ref.blocks.count, other.blocks.count) << what;
         for (size_t i = 0; i < ref.blocks.count; i++) {
-            const UpdateBlock &x = ref.rects[i], &y = fast.rects[i];
+            const UpdateBlock &x = ref.rects[i], &y = other.rects[i];
             ASSERT_TRUE(x.x == y.x && x.y == y.y && x.width == y.width && x.height == y.height) << what << " entry " << i;
         }
-        ASSERT_TRUE(ref.frame == fast.frame) << what;
-        ASSERT_EQ(ref.info.mode, fast.info.mode);
+        ASSERT_TRUE(ref.frame == other.frame) << what;
+        ASSERT_EQ(ref.info.mode, other.info.mode) << what;
     }
 };
 
@@ -37,6 +95,7 @@
     if (!ast2100::FastPathSupported()) GTEST_SKIP() << "CPU lacks AVX2/BMI2: only the plain path runs";
     AstHarness h(64, ast2100::kFast);
     EXPECT_EQ(h.dec->GetPath(), ast2100::kFast);
+    EXPECT_TRUE(h.dec->DecodesWhileReceiving());  // else Pair leaves the feed out
 }
 
 TEST(Ast2100Diff, EncoderStreams) {
@@ -62,8 +121,7 @@
             for (int x = c.w / 4; x < c.w / 2; x++) b.at(x, y) = uint32_t(x * 0x10101 + y);
         size_t bytes = size_t(c.w + 16) * (c.h + 16) * 4;
         Pair p(bytes);
-        std::fill(p.ref.frame.begin(), p.ref.frame.end(), 0x3C);
-        std::fill(p.fast.frame.begin(), p.fast.frame.end(), 0x3C);
+        p.Fill(0x3C);
         p.Check(enc.encode(a, nullptr), c.w, c.h, bytes, "full frame");
         p.Check(enc.encode(b, &a), c.w, c.h, bytes, "update");
         // Capacity that cuts through the last block row.
@@ -254,31 +312,6 @@
 }  // namespace
 
 namespace {
-
-// A payload that arrives in pieces of `chunk` bytes and, when `arrives` is less than its
-// declared length, stops there. The buffer past what has arrived holds other bytes, so a
-// decoder that reads ahead of the feed gives another picture.
-struct ChunkFeed final : PayloadFeed {
-    const std::vector<uint8_t>& src;
-    unsigned char* buf;
-    size_t chunk, arrives;
-    uint32_t firstAsk = 0;
-    ChunkFeed(const std::vector<uint8_t>& s, unsigned char* b, uint32_t declared, size_t c, size_t a)
-        : src(s), buf(b), chunk(c), arrives(a) {
-        length = declared;
-        memset(buf, 0xC3, declared);
-    }
-    uint32_t More(uint32_t n) override {
-        if (firstAsk == 0) firstAsk = n;
-        if (n > length) n = length;
-        while (have < n && have < arrives) {
-            size_t k = std::min(chunk, arrives - have);
-            memcpy(buf + have, src.data() + have, k);
-            have += uint32_t(k);
-        }
-        return have;
-    }
-};
 
 // Decoding while the payload arrives gives what the plain path gives on the payload that
 // arrived, whatever the pieces, also when the payload ends short of its declared length
@@ -324,14 +357,7 @@
             const int want = ref.Decode(std::vector<uint8_t>(p.begin(), p.begin() + arrived), w, h);
 
             ChunkFeed feed(p, fed.stream.data(), uint32_t(p.size()), c.chunk, arrived);
-            fed.info = ASTDecodeInfo{};
-            fed.info.width = w;
-            fed.info.height = h;
-            fed.info.payloadLength = uint32_t(p.size());
-            fed.info.frameCapacity = fed.frame.size();
-            fed.info.feed = &feed;
-            fed.blocks.count = 0;
-            const int got = fed.dec->decode(fed.info, fed.blocks);
+            const int got = DecodeFed(fed, feed, w, h, fed.frame.size());
 
             EXPECT_EQ(got, want) << c.what;
             ASSERT_EQ(ref.blocks.count, fed.blocks.count) << c.what;
